Recognising a service command prompt is harder to read than it needs to be. The search for the information notice rests on hand-computed pointer bounds, and the check of a prompt mark followed by a typed command is written out separately for each of the two marks. Simplify both so the rules are easy to verify, with IsCommandPrompt giving the same answer for every line.

IsCommandPrompt accepts a line for one of three reasons: it contains the information notice, or it opens with kPromptMark or kPatioPromptMark and continues with nothing but a typed command. The last two are the same rule, yet each is spelled out as a starts_with, a substr by the mark's own size and a call to IsTypedCommand. The mark therefore appears twice in each line, and a slip in one of them would be easy to miss.

ContainsInformationMark is the harder part to read. It keeps begin, last and from as raw pointers, and it passes memchr a length of last + 1 - from + 1. A reader has to work out that this range covers exactly the places where the mark's second byte can stand if the whole mark is to fit. The early size check exists only to keep last from pointing before the line. None of this belongs to the rule itself, which is to find the rare byte 0xA1, compare the mark one byte earlier, and let CharFind confirm the character boundary.

I keep that strategy, because the comment gives a good reason for it: most lines are body text and should be rejected cheaply. Calling CharFind directly would be shorter still, but it steps through the line character by character and would give up that shortcut. string_view::find for a single char expresses the same scan with offsets, and standard libraries probably implement it on memchr anyway. Starting at offset 1 makes hit - 1 always valid, and starts_with rejects a tail shorter than the mark, so both the size check and the last bound become unnecessary. The only extra work is scanning the few final bytes where the mark could no longer fit. For the prompts, one helper that takes the line and the mark holds the whole rule, and the character test inside it stays as it is.

Take a line that is exactly the mark. Today last equals begin, memchr searches one byte, memcmp matches and CharFind confirms offset 0, so the result is true. With offsets, hit is 1, the substr from 0 starts with the mark, and the result is again true. Now take the four bytes "ab" followed by 0x81 0xA1. Today the size check returns false. With offsets, hit is 3, the two remaining bytes cannot start with the longer mark, the next find gives npos, and the result is false. In the same way, kPatioPromptMark followed by "12 abc" is accepted before and after, while kPatioPromptMark followed by "a.b" is refused because of the dot.

When the bytes of the mark match off a character boundary, the CharFind result still decides at once for the whole line, as it does now. An empty or one-byte line gives npos from the first find. Since memchr and memcmp disappear, cstring gives way to cstddef, which declares the std::size_t used here. The conversion relies on IsCommandPrompt to end a message body, so tests should pin down the notice at the start and at the very end of a line, a notice cut short, and both prompt marks with allowed and disallowed text after them.

@@ -1,6 +1,6 @@
 #include "logimport/log_grammar.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include "encoding/sjis_literals.h"
@@ -27,29 +27,22 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// What may follow a prompt mark: the command the user typed, in ASCII.
-bool IsTypedCommand(std::string_view text) {
-  for (char c : text)
+// Whether the line opens with the prompt mark `mark` and holds nothing after
+// it but the command the user typed, in ASCII.
+bool IsPromptWithCommand(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  for (char c : line.substr(mark.size()))
     if (c != ' ' && c != ':' && !IsDigit(c) && !IsAsciiLetter(c)) return false;
   return true;
 }
 
 // Whether "■ information ■" occurs on a character boundary. Most lines of a
 // log are body text that passes here, so the scan looks for the mark's rare
-// second byte (0xA1) with memchr before it compares anything.
+// second byte (0xA1) before it compares anything.
 bool ContainsInformationMark(std::string_view line) {
   const std::string_view mark = sjis::kInformation;
-  if (line.size() < mark.size()) return false;
-  const char* const begin = line.data();
-  const char* const last = begin + (line.size() - mark.size());  // last possible start
-  const char* from = begin + 1;
-  while (from <= last + 1) {
-    const void* hit = std::memchr(from, mark[1], static_cast<std::size_t>(last + 1 - from + 1));
-    if (hit == nullptr) return false;
-    const char* start = static_cast<const char*>(hit) - 1;
-    if (std::memcmp(start, mark.data(), mark.size()) == 0) return CharFind(line, mark) != std::string_view::npos;
-    from = static_cast<const char*>(hit) + 1;
-  }
+  for (std::size_t hit = line.find(mark[1], 1); hit != std::string_view::npos; hit = line.find(mark[1], hit + 1))
+    if (line.substr(hit - 1).starts_with(mark)) return CharFind(line, mark) != std::string_view::npos;
   return false;
 }
 
@@ -170,10 +163,8 @@
 }
 
 bool IsCommandPrompt(std::string_view line) {
-  if (ContainsInformationMark(line)) return true;
-  if (line.starts_with(sjis::kPromptMark)) return IsTypedCommand(line.substr(sjis::kPromptMark.size()));
-  if (line.starts_with(kPatioPromptMark)) return IsTypedCommand(line.substr(kPatioPromptMark.size()));
-  return false;
+  return ContainsInformationMark(line) || IsPromptWithCommand(line, sjis::kPromptMark) ||
+         IsPromptWithCommand(line, kPatioPromptMark);
 }
 
 bool IsMailMenu(std::string_view line) { return line == sjis::kMailMenu; }
